The deactivation tests say that a refused, cancelled or failed deactivation writes nothing, but they read only the deactivation date. A leftover reason or user name would pass unseen. When the commit's answer is lost, only the employee's own row is checked, not next year's copy. These cases should verify the date, reason and user in both rows, because a deactivation is irreversible and must not be half stored.

The helper `expectIdleAndNothingWritten` promises that nothing was written, yet it proves this only through `deactivated`, which reads `DeactivatedDate` and converts it with `toInt`. Suppose a cancelled reason left `DeactivatedBy` as "LOGGED" while the date stayed 0. Both `EXPECT_EQ(deactivated(ann), 0)` and `EXPECT_EQ(deactivated(copy), 0)` would hold, and the test would pass on a row that has changed. With the new check, the stored values of that row differ from those of an untouched row in the third column, so the test fails.

For the comparison I need to know what an untouched row holds. I could expect empty text for the reason and the user, but that would tie the test to the column defaults, which may be NULL or empty text. The fixture already offers a better reference: `logIn` inserts the logged-in user through the same `employee` helper, with the same date of 0, and these tests deactivate somebody else. Comparing `ann` and `copy` with `user` therefore needs no assumption about defaults and no extra state captured in `SetUp`. I keep the two existing date checks, since they state the expected 0 directly and guard against a reference row that is itself wrong.

The lost-answer loop has a different gap. It checks the date of `ann` only, so a commit that reached her row and missed `copy` would go unnoticed. The logged-in user's row cannot serve as the reference here, because the loop resets only `DeactivatedDate` between cases: the reason and user saved by the first case are still there when the second begins. I therefore read both rows after the reset and before the relay is armed, which also keeps these reads away from the commit that is meant to be cut.

The reason typed in the loop matters too. Both cases type "Left" today, so in the second case a reason wrongly written would equal the one left by the first, and a before-and-after comparison could not tell them apart. Typing the case's own name solves this. In the "answer lost" case both rows must hold today's date, "answer lost" and "LOGGED". In the "commit lost" case both must still hold 0, "answer lost" and "LOGGED", so a stray "commit lost" in the reason would show up at once. Neither name contains an apostrophe, so the text should be stored as typed.

One smaller weakness sits in the same loop: `prompter.messages.back()` is called without checking that any message arrived, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` before it turns a silent window into a readable failure. The expected titles, texts and number of cuts stay as they are, and the program itself needs no change, because both rows should already be written in one transaction.

@@ -58,9 +58,21 @@
     }
     // toInt gives 0 for a NULL as well as for a stored 0, so either one counts as not deactivated.
     int deactivated(qint64 emp) { return value("SELECT DeactivatedDate FROM Employees WHERE RecordID = ?", {emp}).toInt(); }
+    // The date, the reason and the user of a deactivation, as the row holds them.
+    QStringList storedDeactivation(qint64 emp) {
+        QStringList stored;
+        for (const char* column : {"DeactivatedDate", "ReasonForDeactivation", "DeactivatedBy"}) {
+            stored << value(QString("SELECT %1 FROM Employees WHERE RecordID = ?").arg(QString(column)), {emp}).toString();
+        }
+        return stored;
+    }
     void expectIdleAndNothingWritten() {
         EXPECT_EQ(deactivated(ann), 0);
         EXPECT_EQ(deactivated(copy), 0);
+        // The logged-in user's row was inserted the same way and is never deactivated, so it shows
+        // what an untouched row holds, whatever the columns' defaults are.
+        EXPECT_EQ(storedDeactivation(ann), storedDeactivation(user));
+        EXPECT_EQ(storedDeactivation(copy), storedDeactivation(user));
         EXPECT_EQ(w.mlRecordID, 0);
         EXPECT_EQ(w.mblnDeactivating, 0);
         EXPECT_TRUE(w.cmdAdd->isEnabled());
@@ -180,14 +192,25 @@
         // The first case does deactivate Ann, so both rows are reset each time. This comes before
         // the relay is armed, leaving the cut for the deactivation's own commit.
         db.Execute("UPDATE Employees SET DeactivatedDate = 0 WHERE RecordID IN (?, ?)", {ann, copy});
+        // The reset leaves the reason and the user of the case before, so the rows are compared
+        // with what they hold now.
+        const QStringList annBefore = storedDeactivation(ann);
+        const QStringList copyBefore = storedDeactivation(copy);
         if (c.cut == CommitRelay::Cut::AfterCommit) relay.loseNextCommitAnswer();
         else relay.dropNextCommit();
         prompter.messages.clear();
-        prompter.answerButton(1).answerInput(QString("Left"));
+        // A reason of its own for each case, so one that was wrongly written shows.
+        prompter.answerButton(1).answerInput(QString(c.name));
         deactivateAnn();
+        ASSERT_FALSE(prompter.messages.empty());
         EXPECT_EQ(prompter.messages.back().title, c.title);
         EXPECT_TRUE(prompter.messages.back().text.contains(c.text)) << prompter.messages.back().text.toStdString();
         EXPECT_EQ(deactivated(ann), c.deactivatedOn);
+        // Both rows have the whole deactivation, or both are as they were.
+        const bool saved = c.cut == CommitRelay::Cut::AfterCommit;
+        const QStringList written = {QString::number(today), QString(c.name), QString("LOGGED")};
+        EXPECT_EQ(storedDeactivation(ann), saved ? written : annBefore);
+        EXPECT_EQ(storedDeactivation(copy), saved ? written : copyBefore);
         EXPECT_EQ(w.mlRecordID, 0);
     }
     // One cut per case, so neither deactivation got its commit through undisturbed.
